Three checks in the desktop tests ask which of two windows is in front, and each spells out its own search of the desktop's stacking list. They do not agree on a window missing from that list: the check made after the profile button is clicked passes when the main window is not listed at all. A failing comparison also does not say which window was where. I want the stacking question asked the same way in all three checks, failing whenever either window is unlisted and naming the windows concerned, so that a pass really means one window is above the other.

`Stacking()` returns the desktop's windows from the bottom of the stack to its top, so a window is in front of another when its position in that vector is greater. The error box test asks this once and the line profile test asks it twice. Each time the test takes the vector, defines the same `at` lambda around `std::find`, and compares two iterators with `EXPECT_GT`. The lambda is the same in all three places, and only the pair of windows changes.

The repetition hides a difference that matters. `std::find` returns `stack.end()` for an id that is not in the vector, and that iterator is greater than every real position. A missing window therefore counts as being on top of everything. Two of the checks guard against this with `ASSERT_NE` on the window expected in front. The check that the main window stays in front after the profile button has no such guard.

Take a stack that holds only the profile window. In the unguarded check, `at(LineProfileForm->winId())` is position 0 and `at(Form->winId())` is `stack.end()`, which is position 1 here, so `EXPECT_GT` passes although the desktop does not list the main window. With the shared check, the same stack gives a failure saying that `TVORNForm` is not in the stacking list of 1 windows. With a stack of the profile window followed by the main window, the positions are 0 and 1, and both forms pass.

I want one function, `StackedAbove`, that takes the window expected in front and the one expected behind, and returns a `testing::AssertionResult`. Adding the missing `ASSERT_NE` to the middle check would close the hole, but it would leave three copies that can drift apart again. A plain `bool` would remove the copies, but a failure would then say only that the value was false. An assertion result can carry the reason and still works inside `EXPECT_TRUE`, where the error box test can go on streaming its own remark that the tool window stays in front.

Both windows have to be looked up before they are compared. For the window behind, a missing entry already fails today, because nothing is greater than `stack.end()`, but the failure reads as a wrong order. Checking both for presence first separates the two faults: either a window is not listed, or it is listed below the other. In the second case the message gives both positions counted from the bottom. The comparison stays a strict greater-than, and each call takes a single reading of the stack, so the two positions always belong to the same moment, as they do now.

One consequence is that a missing front window is no longer a fatal failure in the two guarded places. The `ASSERT_NE` is there to prevent a meaningless comparison, and the function now returns before it compares, so nothing unsafe follows. In the error box test the stacking check is the last statement, so continuing changes nothing. At the end of the line profile test, `LineProfileForm->close()` and `delete LineProfileForm` now run even when the window is unlisted, which is better than leaving the form behind after a failure.

The function takes `const QWidget&`, and `winId()` can be called on a const widget. `LineProfileForm` is a `QPointer`, so it is dereferenced at the call, just as `Form` is. For the messages I use the class name from the meta object rather than the window title, because a title can change with the picture while the class name points straight at the form. The function belongs directly after `Stacking()`, before the first test that needs it.

No wait and no expected order changes. The checks on the active window that come before each stacking check stay, because having the keyboard focus and being on top of the stack are separate facts. The stricter middle check should hold with the program as it stands, because the preceding line already expects the main window to be the active one, and a window manager that keeps a stacking list probably lists its active window. These tests need no further test of their own. What they must pin down is that the main window is above the profile after the button, and below it after the drag.

@@ -320,6 +320,25 @@
     return out;
 }
 
+// Whether the desktop stacks `front` above `back`: both must be in its list, since a window
+// missing there has no place in the stack to compare.
+testing::AssertionResult StackedAbove(const QWidget& front, const QWidget& back) {
+    const std::vector<WId> stack = Stacking();
+    const auto at = [&stack](const QWidget& window) {
+        return std::find(stack.begin(), stack.end(), window.winId());
+    };
+    for (const QWidget* window : {&front, &back})
+        if (at(*window) == stack.end())
+            return testing::AssertionFailure()
+                   << window->metaObject()->className() << " is not in the stacking list of "
+                   << stack.size() << " windows";
+    if (at(front) > at(back)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << front.metaObject()->className() << " is at " << at(front) - stack.begin()
+           << " from the bottom, under " << back.metaObject()->className() << " at "
+           << at(back) - stack.begin();
+}
+
 // An error box raised by a tool window's command right after a file dialog closed belongs to
 // that tool window, whichever window the desktop made active meanwhile, and the tool window is
 // in front of the main window once the box is gone.
@@ -358,10 +377,7 @@
     ASSERT_GE(shownFor, 10) << "no box was shown";
     EXPECT_EQ(owner, editor.windowHandle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }, 2000));
-    const std::vector<WId> stack = Stacking();
-    const auto at = [&stack](WId id) { return std::find(stack.begin(), stack.end(), id); };
-    ASSERT_NE(at(editor.winId()), stack.end());
-    EXPECT_GT(at(editor.winId()), at(Form->winId())) << "the tool window stays in front";
+    EXPECT_TRUE(StackedAbove(editor, *Form)) << "the tool window stays in front";
 }
 
 // The drag that draws a line profile on the main window brings the profile in front of it and
@@ -385,11 +401,7 @@
     // The button leaves the main window in front to draw on, and with the keyboard.
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), Form);
-    {
-        const std::vector<WId> stack = Stacking();
-        const auto at = [&stack](WId id) { return std::find(stack.begin(), stack.end(), id); };
-        EXPECT_GT(at(Form->winId()), at(LineProfileForm->winId()));
-    }
+    EXPECT_TRUE(StackedAbove(*Form, *LineProfileForm));
     // A manager that tiles the screen gives the window the size of its tile.
     const bool ownSize = LineProfileForm->size() == opened;
     const auto pointAt = [](QWidget* w, QPoint p) {
@@ -417,10 +429,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return QApplication::activeWindow() == LineProfileForm; }, 2000));
     QTest::qWait(300);
-    const std::vector<WId> stack = Stacking();
-    const auto at = [&stack](WId id) { return std::find(stack.begin(), stack.end(), id); };
-    ASSERT_NE(at(LineProfileForm->winId()), stack.end());
-    EXPECT_GT(at(LineProfileForm->winId()), at(Form->winId()));
+    EXPECT_TRUE(StackedAbove(*LineProfileForm, *Form));
     LineProfileForm->close();
     delete LineProfileForm;
 }
